When the `--info` report of a VST 3 plug-in fails, the output doesn't say why. A bus name or parameter text without a terminator, or a parameter default outside 0 to 1, only makes the result false, so the reader must search a possibly long report for the cause. A default just above 1 even prints as 1.000000.

The report should end by listing what was wrong, naming the bus or parameter and the text or value concerned, in report order. Reports without such faults must print exactly what they print today, and success and failure must be decided as now.

`describe` reduces two kinds of check to one local flag, `bad`. `narrowText` sets it when a field of 128 units has no zero in it, and the parameter loop sets it when a default fails the range test. At the end the function returns `!bad`. By then the only thing left is that something was wrong somewhere, because the bus, the parameter and the field were known at the moment of the check and then dropped.

The caller in `HostApp.cpp` tests the result of `plugin.describe(stdout)`, so it can tell that the report failed, but it has no means of saying what failed. Someone checking a plug-in then has to read the bus lines and the parameter table again and judge each value by eye. For a plug-in with hundreds of parameters that is tedious, and for some faults the table does not even show the cause.

Two inputs show this. Suppose parameter 7 has a default of 1.5 and everything else is in order. Today its row shows 1.500000 in the default column, the function returns false, and nothing connects the two. Now suppose the default is 1.0000000000000002, the next double above 1. The range test correctly rejects it, but the column is printed with `%.6f` and reads 1.000000, so the row looks valid while the result says otherwise.

The information has to be kept where the check is made. I replace the flag with a small collector, `Problems`, which holds one line of text per broken rule. The result becomes whether that collector is empty. Since an entry is added under exactly the conditions that set the flag before, success and failure come out the same for any given plug-in.

I considered printing a warning at the point of each check, which would need no storage. That would put extra lines between the rows of the bus list and the parameter table, and a long table would still have to be searched for them. Marking the faulty rows with an additional column has a similar drawback, and it would also change the output for correct plug-ins. A closing section leaves the existing rows alone and puts the answer where the reader ends up.

The section must not appear when there is nothing to report. `Problems::print` therefore returns at once for an empty list, without a heading or a blank line, so a correct plug-in gets the same text as today. When there are entries, the heading carries their number, in the manner of the report's bus headings, and each entry goes on an indented line of its own.

Each entry should use words that lead back to the report. A bus is named by the same type and direction words as its section line plus the index printed in its row, for example "Audio out bus 0". To avoid writing those two conditional expressions twice, I put their results in `typeName` and `directionName` and use them for both purposes. A parameter is named by `info.id`, which is the first column of its row, and not by its position in the controller's list, which the report never prints.

`narrowText` needs to know what it is reading, so it takes the place, the field name and the collector instead of the reference to the flag. The conversion itself stays as it is: it still stops at the first zero unit or after 128 units, and it still turns units of 128 or above into a question mark. Only the consequence of reaching 128 differs. With audio output bus 0 named by 128 letters and no terminator, the bus row prints those letters both now and afterwards, but the report then also ends with "Audio out bus 0: name has no terminator in its 128 units".

One detail would be easy to get wrong. The parameter row currently calls `narrowText` four times inside the argument list of a single `std::fprintf`. With a flag that is only ever set, the order of those calls does not matter. With a list it does, because C++ leaves the evaluation order of function arguments unspecified, and a parameter with two faulty texts could list them differently from one compiler to another. I therefore evaluate the texts into locals first, in the order of the columns, with the default check between the units and the display text.

For the range entry I keep the negated comparison, so a NaN default still counts as out of range, and 0.0 and 1.0 themselves still pass. The value is formatted with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. The default of 1.5 then gives "Parameter 7: default 1.5 is outside 0..1", and the next double above 1 gives 1.0000000000000002 in the same sentence, although the table still rounds it to 1.000000. A buffer of 32 characters has room for any double in this format, including a negative one with a three-digit exponent. The table's own format stays as it is, since widening that column would alter every report.

A single parameter can break several rules, and it then gets one line for each. I don't merge them, because each line names a separate thing for the plug-in's author to correct. Buses and parameters whose info call does not return `kResultOk` are still skipped and add no entry, as they have never affected the result. Turning them into faults would make plug-ins fail that pass now, and that is a different decision.

The collector can live in the unnamed namespace, so the signature of `describe` and the class declaration stay untouched. The file's opening comment describes the single flag, and the comment above `narrowText` explains how that flag accumulates, so both have to be reworded. I also include the standard headers for strings, vectors and C output directly, because the helper code now depends on them itself.

A test with a fake component and controller should pin down the boundary cases. A name of 127 units followed by a zero adds nothing, while 128 non-zero units add one entry. Defaults of 0.0 and 1.0 pass, and 1.5, a negative value and NaN each add an entry. A parameter whose title and display are both unterminated and whose default is 1.5 should list title, default and display in that order and return false. A plug-in without faults should return true and print no closing section.

@@ -3,13 +3,17 @@
  * component's audio and event buses, the processor's sample sizes, latency and tail, the editor
  * size, the program list and each parameter the edit controller reports. It calls through the
  * factory, component, processor and controller pointers without checking them, so load() must have
- * succeeded first. Texts from the plug-in pass through narrowText, and those checks and the range
- * check on parameter defaults feed one flag that decides the result.
+ * succeeded first. Bus and parameter texts pass through narrowText, and those checks and the range
+ * check on parameter defaults each record a problem. The problems are listed at the end of the
+ * report, and any of them makes the result false.
  */
 #include "Vst3Plugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // What --info prints for a VST 3 bundle: what a host reads from it.
 
@@ -19,17 +23,38 @@
 
 namespace {
 
+// The interface rules the plug-in broke, in the order describe() met them. Each entry names its
+// place as the report prints it, so the number in "Parameter 7" is the id in the parameter table.
+class Problems {
+public:
+    void add(const std::string& place, const std::string& what) { lines_.push_back(place + ": " + what); }
+    bool empty() const { return lines_.empty(); }
+
+    // Prints nothing when no rule was broken, not even the heading.
+    void print(std::FILE* out) const
+    {
+        if (lines_.empty())
+            return;
+        std::fprintf(out, "\nProblems (%d)\n", static_cast<int>(lines_.size()));
+        for (const std::string& line : lines_)
+            std::fprintf(out, "  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Copies a fixed field of up to 128 UTF-16 units into ASCII, turning each unit of 128 or above
 // into '?', so "Grün" becomes "Gr?n". When all 128 units are non-zero the field had no terminator
-// and `unterminated` is set; the flag is only ever set here, never cleared, so the caller can
-// gather many fields into one result.
-std::string narrowText(const Vst::TChar* text, bool& unterminated)
+// and a problem is added under `place`, with `field` saying which of its texts it was.
+std::string narrowText(const Vst::TChar* text, const std::string& place, const char* field, Problems& problems)
 {
     std::string out;
     std::size_t i = 0;
     for (; i < 128 && text[i] != 0; ++i)
         out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    unterminated |= i == 128;
+    if (i == 128)
+        problems.add(place, std::string(field) + " has no terminator in its 128 units");
     return out;
 }
 
@@ -53,7 +78,7 @@
 
 bool Vst3Plugin::describe(std::FILE* out)
 {
-    bool bad = false;
+    Problems problems;
     PFactoryInfo factory{};
     factory_->getFactoryInfo(&factory);
     std::fprintf(out, "Format         VST 3 (%.0f Hz, block %d)\n", sampleRate_, blockSize_);
@@ -80,13 +105,17 @@
     for (Vst::MediaType type : {Vst::kAudio, Vst::kEvent})
         for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
             const int32 count = component_->getBusCount(type, direction);
-            std::fprintf(out, "%s %-6s %d bus%s\n", type == Vst::kAudio ? "Audio" : "Event",
-                         direction == Vst::kInput ? "in" : "out", count, count == 1 ? "" : "es");
+            const char* typeName = type == Vst::kAudio ? "Audio" : "Event";
+            const char* directionName = direction == Vst::kInput ? "in" : "out";
+            std::fprintf(out, "%s %-6s %d bus%s\n", typeName, directionName, count, count == 1 ? "" : "es");
             for (int32 bus = 0; bus < count; ++bus) {
                 Vst::BusInfo info{};
-                if (component_->getBusInfo(type, direction, bus, info) == kResultOk)
-                    std::fprintf(out, "  %d  \"%s\", %d channels%s\n", bus, narrowText(info.name, bad).c_str(),
-                                 info.channelCount, info.busType == Vst::kMain ? ", main" : "");
+                if (component_->getBusInfo(type, direction, bus, info) != kResultOk)
+                    continue;
+                const std::string place = std::string(typeName) + " " + directionName + " bus " + std::to_string(bus);
+                const std::string name = narrowText(info.name, place, "name", problems);
+                std::fprintf(out, "  %d  \"%s\", %d channels%s\n", bus, name.c_str(), info.channelCount,
+                             info.busType == Vst::kMain ? ", main" : "");
             }
         }
     std::fprintf(out, "32-bit float   %s\n", processor_->canProcessSampleSize(Vst::kSample32) == kResultOk ? "yes" : "no");
@@ -111,14 +140,26 @@
             continue;
         Vst::String128 display{};
         controller_->getParamStringByValue(info.id, controller_->getParamNormalized(info.id), display);
+        const std::string place = "Parameter " + std::to_string(info.id);
+        // Checked before the call that prints them, because the evaluation order of function
+        // arguments is unspecified and the problems should follow the columns.
+        const std::string title = narrowText(info.title, place, "title", problems);
+        const std::string shortTitle = narrowText(info.shortTitle, place, "short title", problems);
+        const std::string units = narrowText(info.units, place, "units", problems);
         // Written as a negated range test so a NaN default also counts as out of range.
-        const bool outOfRange = !(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0);
-        bad |= outOfRange;
-        std::fprintf(out, "  %5u  %-24s  %-8s  %-6s  %5d  %.6f  %-10s  %s\n", info.id, narrowText(info.title, bad).c_str(),
-                     narrowText(info.shortTitle, bad).c_str(), narrowText(info.units, bad).c_str(), info.stepCount,
-                     info.defaultNormalizedValue, narrowText(display, bad).c_str(), flagNames(info.flags).c_str());
+        if (!(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0)) {
+            // 17 digits, because a default just above 1 reads as 1.000000 in the table.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.17g", info.defaultNormalizedValue);
+            problems.add(place, std::string("default ") + value + " is outside 0..1");
+        }
+        const std::string shown = narrowText(display, place, "display", problems);
+        std::fprintf(out, "  %5u  %-24s  %-8s  %-6s  %5d  %.6f  %-10s  %s\n", info.id, title.c_str(),
+                     shortTitle.c_str(), units.c_str(), info.stepCount, info.defaultNormalizedValue, shown.c_str(),
+                     flagNames(info.flags).c_str());
     }
-    return !bad;
+    problems.print(out);
+    return problems.empty();
 }
 
 } // namespace host
